CalculatorDirectory can return nothing even though a usable directory exists. A noexec location is accepted only when it is the last one tried, so a noexec temporary directory is lost if the cache directory then cannot be created. Please use a noexec location whenever no other works, keeping today's choice where one is already found. A location that does not exist yet is also never recognised as noexec, so it can win over one that runs programs; it should be judged by the mount it would be created on. When everything fails, the error should mention each noexec location as such.

CalculatorDirectory goes through an ordered list of bases: the temporary directory first, then $XDG_RUNTIME_DIR if it exists, then the cache directory. A base on a noexec mount is skipped, unless it is the last in the list. The condition `!last && IsOnNoExecMount(candidate.base)` therefore already contains a decision: a noexec directory is worse than one that can run programs, but better than none. The trouble is that this decision is tied to a position in the list and not to whether anything better was found.

That matters when the last base is the one that fails. Suppose user 1000 has no usable home, so the cache location is `/.cache`, $XDG_RUNTIME_DIR is unset, and `/tmp` is mounted noexec. Today `/tmp` is skipped with "mounted noexec", `/.cache` is exempt from the check, mkpath fails, and the function returns an empty string. Yet `/tmp/velunor-1000` could have been made without difficulty, and it would have been accepted had `/tmp` been the only candidate. Which base gets the exemption depends on which environment settings happen to be present, and that is hard to defend.

There is a second gap in the same decision. IsOnNoExecMount calls statvfs on the path itself and returns false when the call fails. A base that does not exist yet gives ENOENT, so it counts as able to run programs, and mkpath then creates it. With TMPDIR set to `/mnt/data/new`, where `/mnt/data` is a noexec mount and `new` is missing, the result is `/mnt/data/new/velunor-1000/`, even if `/run/user/1000` is available and allows execution. On the next start the directory exists, the check sees the flag, and a different location is chosen.

For the first problem I set noexec bases aside in a `noExec` vector while the main loop looks for one that can run programs. Only if that loop finds nothing does a second loop try the ones set aside. The exemption for the last position then goes away, because every base is checked and none is lost. In the first example the main loop sets `/tmp` aside, fails on `/.cache`, and the second loop returns `/tmp/velunor-1000/`.

The order of the second loop needs care. Going through `noExec` in preference order looks natural, but it would change a result that exists today: if all the bases are noexec, the present code returns the one in the cache directory, because that is the last. Calculator files may already be there, so I walk `noExec` in reverse. When the last base is noexec and usable, it is still the one chosen, and the earlier ones come into play only where the function currently gives up. For bases that already exist, each call that succeeds today returns the same path.

For the missing base, the simplest alternative is to call mkpath before the mount check. I don't like that, because it would leave an empty directory on a noexec mount that we then decide not to use. Instead IsOnNoExecMount climbs to the nearest existing parent and reads the flag there, since that is the mount a new directory would land on. In the TMPDIR example it moves from `/mnt/data/new` to `/mnt/data`, returns true, and the function goes on to `/run/user/1000/velunor/` without creating anything under `/mnt/data`.

The climb happens only on ENOENT. Any other statvfs failure, such as a permission error, still returns false as it does now, because a parent says little about a path that exists but cannot be queried. A path that exists is queried exactly as it was passed, so its answer does not change. The loop also stops when QFileInfo gives back the same path as its own parent, so it cannot spin at the root. I keep the encoded name in a local QByteArray so that errno is read directly after the failed call, with no temporary being destroyed in between.

IsOnNoExecMount is declared in the header, so the new answer for missing paths reaches any other caller too. The header describes it as true when programs cannot be run from files under `path`, and the new answer fits that description better than an unconditional false. The signature stays as it is.

Both loops need the same steps: make the base, make our directory inside it, and record why it failed. I put them in a helper, `CreateIn`, which appends to the collected reasons and returns an empty string on failure. The helper takes a `Candidate`, so that struct has to move from the function body to the unnamed namespace. The acceptance rules stay with EnsurePrivateDirectory, which both loops reach through the helper, so a noexec fallback is held to the same conditions as any other base.

The wording of the individual reasons does not change, but the combined error can get longer. A last base on a noexec mount now contributes "mounted noexec", which it never did before, and a base that is set aside and then also fails appears twice, once for the mount and once for the failure. I think that is right, because both facts explain the empty result.

Tests should pin down that a missing path below an existing directory gets the same answer from IsOnNoExecMount as that directory, which works on any machine. The fallback needs a real noexec mount, so those cases probably have to be skipped where none is available. With one, the useful checks are a noexec temporary directory combined with an uncreatable cache location, which must give a path inside the temporary directory, and all bases noexec, which must still give the cache directory.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace frontend {
@@ -25,6 +26,26 @@
 QString DirectoryName(bool sharedBase) {
   const QString name = QStringLiteral("velunor");
   return sharedBase ? name + QLatin1Char('-') + QString::number(geteuid()) : name;
+}
+
+// A place our directory may go.
+struct Candidate {
+  QString base;
+  bool shared;
+};
+
+// Makes our directory inside `candidate`. On failure returns an empty string
+// and appends the reason to `reasons`.
+QString CreateIn(const Candidate& candidate, QString* reasons) {
+  if (!QDir().mkpath(candidate.base)) {
+    *reasons += candidate.base + QStringLiteral(": cannot be created; ");
+    return {};
+  }
+  QString reason;
+  const QString path =
+      EnsurePrivateDirectory(candidate.base, DirectoryName(candidate.shared), &reason);
+  if (path.isEmpty()) *reasons += reason + QStringLiteral("; ");
+  return path;
 }
 
 }  // namespace
@@ -59,18 +80,25 @@
 
 bool IsOnNoExecMount(const QString& path) {
   struct statvfs status {};
-  if (::statvfs(QFile::encodeName(path).constData(), &status) != 0) return false;
+  // A path still to be created will land on the mount of its nearest existing
+  // parent, so that parent is asked instead.
+  QString existing = path;
+  QByteArray native = QFile::encodeName(existing);
+  while (::statvfs(native.constData(), &status) != 0) {
+    if (errno != ENOENT) return false;
+    const QString parent = QFileInfo(existing).absolutePath();
+    if (parent == existing) return false;
+    existing = parent;
+    native = QFile::encodeName(existing);
+  }
   return (status.f_flag & ST_NOEXEC) != 0;
 }
 
 QString CalculatorDirectory(QString* error) {
   // Candidates in order of preference; a later one is tried when an earlier
   // one cannot run programs or is refused (say, another user holds our name in
-  // the shared temporary directory).
-  struct Candidate {
-    QString base;
-    bool shared;
-  };
+  // the shared temporary directory). Those that cannot run programs are set
+  // aside and used only when no other candidate works.
   std::vector<Candidate> candidates = {{QDir::tempPath(), true}};
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (!runtime.isEmpty() && QDir(runtime).exists()) candidates.push_back({runtime, false});
@@ -78,22 +106,20 @@
   if (!cache.isEmpty()) candidates.push_back({cache, false});
 
   QString reasons;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const Candidate& candidate = candidates[i];
-    const bool last = i + 1 == candidates.size();
-    if (!last && IsOnNoExecMount(candidate.base)) {
+  std::vector<Candidate> noExec;
+  for (const Candidate& candidate : candidates) {
+    if (IsOnNoExecMount(candidate.base)) {
+      noExec.push_back(candidate);
       reasons += candidate.base + QStringLiteral(": mounted noexec; ");
       continue;
     }
-    if (!QDir().mkpath(candidate.base)) {
-      reasons += candidate.base + QStringLiteral(": cannot be created; ");
-      continue;
-    }
-    QString reason;
-    const QString path =
-        EnsurePrivateDirectory(candidate.base, DirectoryName(candidate.shared), &reason);
+    const QString path = CreateIn(candidate, &reasons);
     if (!path.isEmpty()) return path;
-    reasons += reason + QStringLiteral("; ");
+  }
+  // Last one first: the cache directory is preferred when all are noexec.
+  for (auto it = noExec.rbegin(); it != noExec.rend(); ++it) {
+    const QString path = CreateIn(*it, &reasons);
+    if (!path.isEmpty()) return path;
   }
   if (error) *error = reasons.isEmpty() ? QStringLiteral("no directory to use") : reasons;
   return {};
